Several browser tests check that something does not happen, such as a file not loading, a cookie not coming back or a navigation not being followed. They would also pass if the step itself were broken. The file check relies on a picture that may not exist on the machine, and a script value that fails to evaluate yields the previous status text. Navigation, network, cookie, local file and page script checks should each have a counterpart that gets through. A failed evaluation should show its error. The cookie test may be renamed to cover both settings.

The checks that interest me here are negative ones: no 'lido' status, no Cookie header, no navigation. A negative check is only worth something if the same step would have produced the opposite result under other conditions. At present several of these checks have no such proof beside them, so a broken step and a working policy look the same.

The clearest case is the local picture. The script sets i.src to a picture under /usr/share/pixmaps, sets window.status to 'lido' in onload, and the test then pauses for 300 ms. That file belongs to one distribution's packages. On a machine without it, onload can never fire, so the absence of 'lido' proves nothing about the policy. The test does not check that the file exists.

I prefer a picture that the test makes itself. A 2 by 2 QImage saved as PNG in a QTemporaryDir certainly exists, because the test verifies both the directory and the save. The includes for QFile, QImage and QTemporaryDir are needed for that, and all three classes come from Qt modules that a widget test already uses.

An existing file is still not enough, since the PNG or the onload script could be wrong. I therefore load the same bytes first as a data: address, which BrowserPolicy always lets through, and wait for the status 'memoria'. Only then does the same script run with the file: address and the status 'lido'. Both scripts come from one template, so the text to report and the source are all that differ between them.

I considered setting allowLocalFiles to true as the counterpart for the picture. The page's base address is a qrc: one, and whether the engine lets such a page display a file: picture depends on rules of its own that I would have to check. The data: address shows that the picture and the script work without resting on that. The file check also gets a test of its own, because it needs no server and has nothing to do with leaving the document.

The second weakness sits in avalia(). It ignores the ScriptResult of runScriptAndWait and returns the last entry of status_. Suppose the last status is "true" and the next expression throws a ReferenceError. The present lines return "true", and a comparison with "true" passes although nothing was evaluated.

With the result checked, the same call returns a text that starts with "avalia(", names the expression and ends with the error. The comparison then fails and prints the cause in the "Actual" line. I cannot put a QVERIFY in avalia(), because that macro returns without a value and the function returns a QString. Returning the failure as text keeps the signature and every call as it is. An expression that succeeds still gives the latest status text.

For navigation, the counterpart is a page whose policy sets allowNavigation and names the server as its host. The script assigns location.href, and afterwards the view's url() must be the destination, the body must hold the text the server sent, and navigation_ must be empty. The server writes the request's target into the body, so "/outra" in document.body.textContent shows that the new document is really the one in the view.

The waiting order matters in that test. If I used runScriptAndWait, the new page could finish loading while events turn inside the call, and a later wait on the QSignalSpy would miss it and run into its timeout. I use runScript, which returns without waiting, and create the spy before it. The wait on loadFinished then covers the whole navigation.

For the network, the policy has a restrictNetwork switch that is on by default. The counterpart turns it off, leaves hosts empty and requests /dois through the name localhost. The server must receive one such request, and refused_ must stay empty. This shows that a picture request to a host that no rule names gets out when the policy lets it, so a refusal elsewhere comes from the host rules and not from a request that never leaves the page.

The cookie test has the same gap. The server answers with "sessao=1; Path=/", and the present check expects an empty cookie on /dois. If the Set-Cookie header were malformed or lost on its way, that check would pass too. Running the same steps with allowCookies set to true must bring "sessao=1" back, which proves that the cookie is valid and that the second request is one that would carry it.

I make that a data-driven test with two rows, because the handler and the two loads are identical and only the switch and the expected header differ. The refused row expects an empty QByteArray, as today, and the allowed row expects "sessao=1". The refused row comes first, so a cookie accepted by the other row cannot influence it even if the two views share storage. I trim the header before comparing, since blanks around a header value carry no meaning. The name cookiesAreNotKept no longer fits, so the test becomes cookiesFollowThePolicy.

The allowScripts switch deserves the same treatment. One page sets window.status to 'script' while it loads. Under the default policy that text must arrive; then status_ is cleared and the same HTML is loaded with allowScripts set to false. After a pause of 300 ms the list must still be empty. I read status_ directly here and do not call avalia(), because avalia() adds an entry of its own and the question is only what the page's own script does.

The fixed pause stays where absence is what is tested, because there is no signal to wait for. Everywhere else the tests wait for something that must arrive. The comment on avalia() has to change, since it describes the stale text as the result of a throwing expression, and the fixture comment gains a sentence on why these checks come in pairs. No program code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The embedded browser: status texts, scripts and their errors, alerts, and a page kept to the
 // document and the hosts it was given.
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -21,7 +24,9 @@
 // results and message boxes. abre() builds the view for one policy, collects three of its signals
 // in lists and waits for the load; avalia() then brings a script value out through window.status.
 // The network tests compare the requests that reach a local server with the addresses the view
-// reports as refused. init() empties the lists and cleanup() destroys the view, so a test must
+// reports as refused. The navigation, network, cookie, file and page script checks each have a
+// counterpart in which the same step gets through, so that they cannot pass merely because the
+// step is broken. init() empties the lists and cleanup() destroys the view, so a test must
 // call abre() before it runs a script.
 const QUrl kBase(QStringLiteral("qrc:/teste/"));
 // Upper limit in milliseconds, 30 seconds, for a load or a script; a wait for a load ends as soon
@@ -60,11 +65,13 @@
     }
 
     // String() turns the value into text, so a comparison arrives as "true" or "false". The result
-    // is the latest status text: if the expression throws, that is still the previous one, or an
-    // empty string when there was none.
+    // is the latest status text. If the script fails or times out, the result names the expression
+    // and the error instead, so a comparison never passes on the text of an earlier script.
     QString avalia(const QString& expressao) {
-        view_->runScriptAndWait(QStringLiteral("window.status = String(%1);").arg(expressao),
-                                kCarga);
+        const ScriptResult resultado = view_->runScriptAndWait(
+            QStringLiteral("window.status = String(%1);").arg(expressao), kCarga);
+        if (!resultado.ok())
+            return QStringLiteral("avalia(%1): %2").arg(expressao, resultado.error);
         return status_.value(status_.size() - 1);
     }
 
@@ -169,11 +176,56 @@
         // The server saw nothing, so both the location change and window.open were stopped before
         // a request went out.
         QVERIFY(servidor.requests().isEmpty());
-        // No file of the machine reaches the page.
-        view_->runScriptAndWait(QStringLiteral("var i = new Image(); i.onload = function () { "
-                                               "window.status = 'lido'; }; i.src = "
-                                               "'file:///usr/share/pixmaps/debian-logo.png';"),
-                                kCarga);
+    }
+
+    void allowedNavigationIsFollowed() {
+        LoopbackHttpServer servidor;
+        // Each page shows its own path, so the text of the body tells which document is in view.
+        servidor.setHandler([](const LoopbackHttpServer::Request& pedido) {
+            LoopbackHttpServer::Response r;
+            r.contentType = "text/html";
+            r.body = "<html><body>" + pedido.target + "</body></html>";
+            return r;
+        });
+        BrowserPolicy policy;
+        policy.allowNavigation = true;
+        policy.hosts = {
+            HostRule::fromUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(servidor.port())))};
+        abre(QStringLiteral("<html><body>fica</body></html>"), policy);
+        const QString destino = QStringLiteral("http://127.0.0.1:%1/outra").arg(servidor.port());
+        // runScript() does not wait, so the new page cannot finish loading before the spy's wait
+        // begins.
+        QSignalSpy carregou(view_.get(), &BrowserView::loadFinished);
+        view_->runScript(QStringLiteral("location.href = '%1';").arg(destino));
+        QVERIFY(carregou.wait(kCarga));
+        QCOMPARE(carregou.first().first().toBool(), true);
+        QCOMPARE(view_->url(), QUrl(destino));
+        QCOMPARE(avalia(QStringLiteral("document.body.textContent")), QStringLiteral("/outra"));
+        QVERIFY(navigation_.isEmpty());
+    }
+
+    void filesOfTheMachineStayOut() {
+        // The test makes the picture itself: a file that does not exist would stay out under any
+        // policy.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("figura.png"));
+        QImage figura(2, 2, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        QVERIFY(figura.save(caminho, "PNG"));
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        const QString dados = QStringLiteral("data:image/png;base64,") +
+                              QString::fromLatin1(arquivo.readAll().toBase64());
+        abre(QStringLiteral("<html><body></body></html>"));
+        const QString carrega = QStringLiteral(
+            "var i = new Image(); i.onload = function () { window.status = '%1'; }; "
+            "i.src = '%2';");
+        // The same bytes load from memory, so the picture and the script are known to work.
+        view_->runScriptAndWait(carrega.arg(QStringLiteral("memoria"), dados), kCarga);
+        QTRY_COMPARE(status_, QStringList{QStringLiteral("memoria")});
+        view_->runScriptAndWait(
+            carrega.arg(QStringLiteral("lido"), QUrl::fromLocalFile(caminho).toString()), kCarga);
         // Something that must not happen cannot be polled for, so a fixed pause gives a late
         // onload time to report.
         QTest::qWait(300);
@@ -202,7 +254,29 @@
         QVERIFY(refused_.contains(QStringLiteral("https://127.0.0.1:%1/tres").arg(porta)));
     }
 
-    void cookiesAreNotKept() {
+    void unrestrictedNetworkReachesAnyHost() {
+        LoopbackHttpServer servidor;
+        BrowserPolicy policy;
+        policy.restrictNetwork = false;
+        abre(QStringLiteral("<html><body></body></html>"), policy);
+        // No rule names this host; only the lifted restriction lets the request out.
+        view_->runScriptAndWait(
+            QStringLiteral("new Image().src = 'http://localhost:%1/dois';").arg(servidor.port()),
+            kCarga);
+        QTRY_COMPARE(servidor.requestsTo("/dois").size(), 1);
+        QVERIFY(refused_.isEmpty());
+    }
+
+    void cookiesFollowThePolicy_data() {
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QByteArray>("devolvido");
+        // The refused row comes first, so no cookie accepted by the other row can precede it.
+        QTest::newRow("refused") << false << QByteArray();
+        QTest::newRow("allowed") << true << QByteArray("sessao=1");
+    }
+    void cookiesFollowThePolicy() {
+        QFETCH(bool, aceita);
+        QFETCH(QByteArray, devolvido);
         LoopbackHttpServer servidor;
         servidor.setHandler([](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Response r;
@@ -215,6 +289,7 @@
         });
         BrowserPolicy policy;
         policy.allowNavigation = true;
+        policy.allowCookies = aceita;
         policy.hosts = {
             HostRule::fromUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(servidor.port())))};
         abre(QStringLiteral("<html><body></body></html>"), policy);
@@ -228,7 +303,21 @@
         }
         // Exactly one request must have arrived, which also makes the first() below valid.
         QCOMPARE(servidor.requestsTo("/dois").size(), 1);
-        QCOMPARE(servidor.requestsTo("/dois").first().cookie, QByteArray());
+        QCOMPARE(servidor.requestsTo("/dois").first().cookie.trimmed(), devolvido);
+    }
+
+    void pageScriptsFollowThePolicy() {
+        const QString html = QStringLiteral(
+            "<html><body><script>window.status = 'script';</script></body></html>");
+        abre(html);
+        QTRY_COMPARE(status_, QStringList{QStringLiteral("script")});
+        status_.clear();
+        BrowserPolicy semScripts;
+        semScripts.allowScripts = false;
+        abre(html, semScripts);
+        // As with any text that must not come, only a fixed pause can show that it stays away.
+        QTest::qWait(300);
+        QVERIFY(status_.isEmpty());
     }
 
     void textSelectionFollowsThePolicy() {
